When WriteFile or MakeSparseFile cannot finish preparing a test file, the failure is hard to read. A failed chmod, open or ftruncate reports neither the path nor the system's reason, and content that cannot be written goes unnoticed. These failures should say which file and what went wrong, so that a setup problem is not mistaken for an engine bug.

WriteFile checks that the stream opened, but it does not look at the stream again after `out.write`. If the disk fills up, the content is short and the helper carries on to `chmod`. A small content may still sit in the stream's buffer at that point, so its error only arises when the destructor closes the file, and the destructor has no way to report it. The `chmod` assertion, and both assertions in MakeSparseFile, carry no message, so gtest prints only the expression and the two values.

I close the stream explicitly and assert on it afterwards, because `close` flushes the buffer and sets `failbit` when that fails. Checking directly after `write` would miss the buffered case. That message gives the byte count and the path but no system text, since the standard does not promise that a stream leaves a useful `errno`. For the direct system calls I store `errno` in a local as soon as the call returns. Streaming `std::strerror(errno)` straight into the assertion would usually work, but gtest builds its own message first and could disturb `errno`. This needs `<cerrno>` and `<cstring>`.

In MakeSparseFile, a failed `ftruncate` currently returns from the assertion before `::close(fd)`, which leaks the descriptor. With the error saved, I can close first and assert afterwards. The conversion tests ask for files of `Engine::MaxFileSize`, which is 2147483634 bytes. On a file system that refuses that size, the present lines report -1 against 0. The new lines say that the path cannot be extended to 2147483634 bytes and add the system's text, such as "File too large".

Similarly, if `chmod` to 0444 is refused with EPERM, the present output is again -1 against 0, while the new one names mode 444, the path and "Operation not permitted". I print the mode in octal because that is how callers write it. Successful calls still produce the same file with the same mode. The existing tests exercise that path, and a full disk is awkward to provoke portably, so I would not add a dedicated test.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -143,8 +145,14 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(out) << path;
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer, so a full disk shows here and not as a short file later.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << content.size() << " bytes to " << path;
     }
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // errno is saved at once, before building the failure message can change it.
+    const int modeError = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << "cannot set mode " << std::oct << mode << " on " << path << ": "
+                            << std::strerror(modeError);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -156,9 +164,12 @@
 
 void MakeSparseFile(const std::string& path, std::int64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const int openError = fd >= 0 ? 0 : errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(openError);
+    const int sizeError = ::ftruncate(fd, size) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(sizeError, 0) << "cannot extend " << path << " to " << size << " bytes: "
+                            << std::strerror(sizeError);
 }
 
 std::uint32_t ModeOf(const std::string& path) {
